The fake's command line takes one-letter options only when each stands alone. `-pr abc` and `-rabc` are both refused as unknown options, although option parsers of this kind commonly read them as `-p -r abc` and `-r abc`. Please accept one-letter options written together behind a single dash, and let the one that takes a value have it in the same argument or the next. Text right after `-r` then becomes its value, so `-print` means `-p -r int`. A group containing an unknown letter, and `-r=x`, must still be refused with the whole argument named.

The parser in parseClaudeArgs treats one argument as at most one option. Once an argument passes maybeOption, the code looks for an "=", cuts the text there if the argument starts with "--", and then does a single lookup in options(). An argument with a single dash is never cut, so the lookup uses its full text. That is enough for `-p` and `-r`, but it leaves no way to recognise several letters behind one dash.

With the arguments `-pr`, `abc`, `hello`, the present lines take `-pr` first. It does not start with "--", so inlineValue stays empty and arg stays `-pr`. The lookup finds no such key, and the function returns the refusal "error: unknown option '-pr'". The other two arguments are never reached. `-rabc` fails in the same way, because the table is asked for a key spelled `-rabc`.

This matters because the parser is meant to behave like the one in the real program, and joining short options is a common convention of such parsers. A command line that relies on it is turned away here with a message that points at the wrong cause: both letters are known, and just the way they are written together is not understood. I infer the convention from general practice, so the details deserve a check against the real program.

The cause is that the lookup step can yield only one table entry. I therefore separate reading an argument from applying it. A small struct, OptionUse, holds a pointer to a table entry and the value that the same argument carries, if any. Reading an argument gives a list of these, and an empty list means that the argument is not understood. The loop then applies the list in order.

Long and short options get a reader each, because their rules differ. readLongOption keeps the present behaviour: the first "=" splits, so `--model=a=b` still gives "a=b", and `--model=` still gives an empty string that counts as a value. That is why the attached value is a std::optional and not a plain string. A long switch written with "=value" also behaves as before, since the loop calls a switch's setter with an empty string and ignores the attached text.

readShortOptions walks the letters after the dash and looks up each one with a dash in front. A switch lets the walk go on to the next letter. An option that takes a value ends the walk, and whatever text is left becomes its attached value. If no text is left, the value comes from the next argument, exactly as it does for an option that stands alone.

Under the new lines, `-pr`, `abc`, `hello` gives a list of two uses for the first argument, neither with an attached value. The loop calls the setter of `-p`, then reaches `-r`, finds no attached value and moves i forward to take `abc`. The argument `hello` is then read on the next round and lands in positional. For `-prabc`, the second use already carries "abc", so i does not move and the argument that follows is left for the loop.

One alternative is to add more rows to the table, such as one for `-pr`. That covers a few fixed spellings but cannot cover attached values, whose text is arbitrary. Another is to rewrite the argument vector beforehand, turning `-pr` into `-p` and `-r`. That pass would have to know which arguments are values, or come after "--", to leave them alone, and so would repeat most of the loop. It would also lose the text as typed, which the unknown option message needs.

The message for an unknown option keeps naming the argument as it was typed. For `-px`, a parser could complain about `-x` alone, but the present answer is "error: unknown option '-px'" and I see no reason to change it. Because the whole argument is read before any setter runs, a group with an unknown letter also stores nothing. The comment at the top says that whatever is stored before a refusal stays in the struct, so applying `-p` and only then failing on `x` would be a change that a caller could observe.

`-r=x` needs a decision. The present comment says that it is looked up whole and is unknown. Under a plain attached-value rule, it would become the value "=x", which is hardly what someone who types it wants, and dropping the "=" would invent a second syntax. I keep the refusal, and it applies inside a group as well, so `-pr=x` is refused too. `-p=x` needs no special rule, because "=" is simply a letter that the table probably does not have.

The convention has one surprising side. `-print`, typed with one dash instead of two, is refused today, but it now reads as `-p` followed by `-r` with the value "int". That follows directly from the rule that the rest of the argument belongs to the option that takes a value. Special-casing it would make the rule harder to predict, so I accept it, and the request spells it out.

A missing value can now show up in the middle of applying a list. With `-pr` as the last argument, the setter of `-p` runs, and then `-r` finds neither attached text nor a next argument, so the "argument missing" refusal is returned with the usage text of that entry. The two separate arguments `-p` and `-r` already leave the struct in that state, so the joined form matches them. The main program runs checkClaudeArgs only when parsing gives no refusal, so the later checks do not see such a half-filled struct.

Pointer lifetimes stay safe. The table is not changed after it is first built, so the pointer in each OptionUse remains valid, and variadic can still point at an entry after the list itself is gone. The local arg no longer has to be cut, so it becomes a const reference to the element of args. Moving i forward does not affect what it refers to. The comments on the table should mention both uses of its pointers, and also that a single-dash spelling must be one letter, because a longer one would never be found.

Tests should pin down that `-pr abc`, `-prabc` and `-rabc` give the same struct as their separated forms, and that an argument after `-rabc` is still read as a prompt. They should also check that `-px` names the whole argument and leaves print false, that `-r=x` and `-pr=x` are refused, and that a final `-pr` reports the missing argument. For long options, `--model=a=b` and `--model=` deserve a case each, since their splitting moves into readLongOption.

@@ -18,14 +18,17 @@
 
 // Turns the argument vector of a `claude` run into a ClaudeArgs and then judges it.
 // parseClaudeArgs looks each option up in a table built once, whose setters write into the struct
-// through member pointers, so another option of an existing kind needs just a table entry.
+// through member pointers, so another option of an existing kind needs just a table entry. One
+// argument can hold several one-letter options, so it is first read into a list of OptionUse and
+// the list is then applied in order.
 // checkClaudeArgs then reads the filled struct, the files it names and the environment, and
 // returns the first refusal it meets. Both return nullopt for a command line that passes. The
 // parser has to run first, and what it stored before a refusal stays in the struct for the caller.
 enum class Kind { kSwitch, kValue, kValues };
 
 // One row of the option table. The map key is the spelling on the command line, so two spellings
-// of one option are two rows.
+// of one option are two rows. A spelling with a single dash has to be one letter, because
+// readShortOptions looks such options up letter by letter.
 struct OptionDef {
   Kind kind;
   std::string usage;  // as the real parser names it in "argument missing"
@@ -34,7 +37,8 @@
 };
 
 // The lambda fills the table on the first call. The map is not changed afterwards, so pointers to
-// its entries stay valid, which parseClaudeArgs relies on when it keeps one between arguments.
+// its entries stay valid. Each OptionUse holds one, and parseClaudeArgs keeps one between
+// arguments.
 const std::map<std::string, OptionDef>& options() {
   static const std::map<std::string, OptionDef> table = [] {
     std::map<std::string, OptionDef> t;
@@ -92,6 +96,50 @@
 // An empty string and a lone "-" do not count as options; they can be values or the prompt.
 bool maybeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// One option as an argument names it.
+struct OptionUse {
+  const OptionDef* def;
+  // The value written in the same argument, as in `--model=x` or `-rabc`. Unset when there is
+  // none, which differs from the empty value of `--model=`.
+  std::optional<std::string> attached;
+};
+
+// Reads `--name` or `--name=value`. Just the first "=" splits, so `--model=a=b` gives the value
+// "a=b". The result is empty for an unknown option.
+std::vector<OptionUse> readLongOption(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  const auto it = options().find(arg.substr(0, eq));
+  if (it == options().end()) return {};
+  OptionUse use{&it->second, std::nullopt};
+  if (eq != std::string::npos) use.attached = arg.substr(eq + 1);
+  return {use};
+}
+
+// Reads one-letter options behind a single dash. Switches can be followed by more letters, and an
+// option with a value takes the rest of the argument: `-prabc` is `-p -r abc`. When no text is
+// left, as in `-pr`, the value is the next argument, which the caller fetches. The result is empty
+// if any letter is unknown, so that the caller refuses the group before storing a part of it.
+std::vector<OptionUse> readShortOptions(const std::string& arg) {
+  std::vector<OptionUse> uses;
+  for (size_t pos = 1; pos < arg.size(); ++pos) {
+    const auto it = options().find(std::string{'-', arg[pos]});
+    if (it == options().end()) return {};
+    OptionUse use{&it->second, std::nullopt};
+    if (use.def->kind == Kind::kSwitch) {
+      uses.push_back(use);
+      continue;
+    }
+    const std::string rest = arg.substr(pos + 1);
+    // "=" belongs to long options. `-r=x` is refused, since it is unclear whether "x" or "=x" is
+    // meant.
+    if (rest.starts_with('=')) return {};
+    if (!rest.empty()) use.attached = rest;
+    uses.push_back(use);
+    break;
+  }
+  return uses;
+}
+
 // The whole text has to be consumed: "2.5" passes, while "5usd" stops at the "u" and fails. An
 // empty text gives an error code, and "0" or "-1" fails the last comparison.
 bool positiveNumber(const std::string& text) {
@@ -123,7 +171,7 @@
   // together with the option, "b" arrives through this pointer, and "-p" ends the list.
   const OptionDef* variadic = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+    const std::string& arg = args[i];
     // Tested before the collecting option, so "--" ends its list too. Everything after it is
     // positional, even when it begins with "-".
     if (arg == "--") {
@@ -139,33 +187,30 @@
       positional.push_back(arg);
       continue;
     }
-    std::optional<std::string> inlineValue;
-    // Just the first "=" splits, so `--model=a=b` gives the value "a=b". Short options are not
-    // split: `-r=x` is looked up whole and is unknown.
-    if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-      inlineValue = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-    }
-    auto it = options().find(arg);
-    // Names the argument as it was typed, with its "=value" part, since arg may have been cut by
-    // now.
-    if (it == options().end()) return Refusal{"error: unknown option '" + args[i] + "'"};
-    const OptionDef& def = it->second;
-    if (def.kind == Kind::kSwitch) {
-      def.set(out, "");
-      continue;
-    }
-    // `--model=` counts as a value, the empty string, and does not reach for the next argument.
-    if (inlineValue) {
-      def.set(out, *inlineValue);
-    } else if (i + 1 < args.size()) {
-      // Moves the index past the value, so that the loop does not read it again as an option or a
-      // prompt.
-      def.set(out, args[++i]);
-    } else {
-      return Refusal{"error: option '" + def.usage + "' argument missing"};
-    }
-    if (def.kind == Kind::kValues) variadic = &def;
+    const std::vector<OptionUse> uses =
+        arg.starts_with("--") ? readLongOption(arg) : readShortOptions(arg);
+    // Names the argument as it was typed: a long option with its "=value" part, a group of short
+    // ones with all its letters.
+    if (uses.empty()) return Refusal{"error: unknown option '" + arg + "'"};
+    for (const OptionUse& use : uses) {
+      const OptionDef& def = *use.def;
+      if (def.kind == Kind::kSwitch) {
+        def.set(out, "");
+        continue;
+      }
+      // `--model=` counts as a value, the empty string, and does not reach for the next argument.
+      if (use.attached) {
+        def.set(out, *use.attached);
+      } else if (i + 1 < args.size()) {
+        // Moves the index past the value, so that the outer loop does not read it again as an
+        // option or a prompt. An option with a value is the last of its group, so this happens at
+        // most once per argument.
+        def.set(out, args[++i]);
+      } else {
+        return Refusal{"error: option '" + def.usage + "' argument missing"};
+      }
+      if (def.kind == Kind::kValues) variadic = &def;
+    }
   }
   // Counted after the loop, so an unknown option or a missing value is reported before surplus
   // arguments.
